The printer picker window gives no warning about profiles whose number does not identify them. A profile without a number can be chosen, yet the caller then gets -1, the same result as a cancelled window. Two profiles may also share a number, and the window says nothing about that. The window's status bar should name the current profile, follow the selection, and say so when its number is missing or stands in several rows. Choosing must work as it does today, with the same return values and the same responder items, and a long printer name must not widen the window.

ChoosePrinterProfile returns `chosen->nyomtato.value_or(-1)`, so a profile without a number comes back as -1. The same function also returns -1 when the answer is not accepted. The only difference is that printerName is filled for the numberless profile, which the comment above that assignment already admits. A caller that tests only the number therefore treats a deliberate choice as a cancellation, and the user is never told why nothing happens.

A shared number is the quieter form of the same weakness. The caller receives a number and a name, and if two rows carry the number 3, the number alone does not tell which of them was meant. The window is the one place where the user can still see the difference and pick another row, so that is where the information belongs.

One way out would be to refuse such a profile, by disabling "Rendben" or by making the accept step fail. I decide against it. The function's documented contract says that an empty number counts as -1 and that the printer name is handed back as well, so a caller may rely on the name alone. Refusing the row would take that away, whereas a text in the status bar leaves every result as it is. A message box after the choice would be worse still, because it adds a question to something that is allowed today.

The base window already offers addStatusPanel, which puts a label after the record position, so the picker needs no layout work of its own. The class declaration stays untouched: the label is a local pointer in the constructor, captured by a lambda together with `this`. The label belongs to the window's status bar, so I expect it to live as long as the window does. The lambda reads currentProfile() each time, which means that the panel describes the same row that ChoosePrinterProfile would copy.

The text has to follow the selection, so I connect the lambda to currentRowChanged of the grid's selection model. That connection has to come after useModel, because setting a model on a view gives the view a new selection model. Relying on the signal alone for the first row is not safe: if useModel already leaves the grid on row 0, then setCurrentRow(0) changes nothing and no signal arrives. I therefore call the lambda once directly after setCurrentRow(0). When the signal has fired as well, the second call just sets the same text again.

PickerStatusText has four outcomes. Without a current profile it returns an empty string, which covers an empty table. A profile without a number gives "Nincs száma" and the printer name. A number found in more than one row gives the count of those rows and the profile, and everything else gives the plain "number: name". The missing number is tested before the counting, because two empty optionals compare equal and numberless rows would otherwise be reported as sharing a number. The warning stands in front of the name, so it is the name that is lost first when the panel is narrow.

Take four rows: 1 "Raktár", one without a number named "Iroda", 3 "Pult" and 3 "Pince". Today the constructor puts no text about any of them into the status bar. With the panel, row 0 shows "1: Raktár", the second row shows "Nincs száma – Iroda", and the third shows "2 azonos számú sor – 3: Pult". Accepting "Iroda" still sets printerName to "Iroda" and still returns -1, but the user has had the warning in view beforehand.

The "number: name" form already exists as an expression in the loop that builds the responder's items. I move it into PickerItemText and use it for both the items and the panel, so the two cannot drift apart. The strings must stay exactly the same, because an installed responder receives them. A profile without a number is still listed there as ": Iroda", and the remark about that form moves to the function that now produces it. The warnings do not go into the items.

Two properties of QLabel need care. Its minimum size normally follows its text, so a long printer name could push the window wider while the user moves through the rows. An Ignored horizontal size policy prevents that, and the name is then cut off at the panel's edge. QLabel also guesses whether a text is rich text, so I set the plain text format to show a name containing angle brackets as it stands. The counting walks the whole table on each change to a row that has a number, which is cheap for a list of printer profiles and needs no stored state.

A test should build the window over a table with a unique number, a missing number and a repeated number, move through the rows with setCurrentRow, and compare the text of the label "lblProfil" each time. It should check the first row straight after construction, since that is the case the direct call protects, and check that an empty table leaves the label empty. A responder test should pin the item strings, including the ": name" form. The existing expectations on ChoosePrinterProfile for 2, -1 and 3 should hold unchanged, because neither the matching nor the return value is touched.

@@ -3,10 +3,14 @@
  * responder. ChoosePrinterProfile asks the responder first and opens the window only when
  * AskResponder declines. The window loads its rows once into m_table and shows them through
  * PrinterProfileModel with the picker columns. currentProfile returns a pointer into that table.
+ * A status bar panel names the current profile and warns when its number is missing or stands in
+ * several rows, since the number is what the caller gets back.
  * Column widths are recomputed from each column's share on every resize.
  */
 #include "printing/tfrm_nyomtatovalaszt.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QTableView>
@@ -15,6 +19,43 @@
 #include "foundation/core/helpers.h"
 #include "foundation/ui/dialog_responder.h"
 #include "printing/printer_profile_model.h"
+
+namespace {
+
+// "number: name", as the responder's items and the status bar name a profile. A profile without a
+// number gives ": name".
+QString PickerItemText(const ProfileRow& row)
+{
+    const QString number = row.nyomtato ? QString::number(*row.nyomtato) : QString();
+    return QStringLiteral("%1: %2").arg(number, row.nyomtato_nev);
+}
+
+// How many of the table's `rows` rows have the number of `profile`, its own row included.
+int CountSameNumber(const ProfileTable& table, int rows, const ProfileRow& profile)
+{
+    int count = 0;
+    for (int r = 0; r < rows; ++r)
+        if (table.row(r).nyomtato == profile.nyomtato)
+            ++count;
+    return count;
+}
+
+// The status bar's text for the current profile; empty without one. A warning stands in front of
+// the name, so a narrow panel cuts off the name first.
+QString PickerStatusText(const ProfileTable& table, int rows, const ProfileRow* profile)
+{
+    if (!profile)
+        return QString();
+    // Tested before counting: rows without a number do not share one.
+    if (!profile->nyomtato)
+        return QStringLiteral("Nincs száma – %1").arg(profile->nyomtato_nev);
+    const int same = CountSameNumber(table, rows, *profile);
+    if (same > 1)
+        return QStringLiteral("%1 azonos számú sor – %2").arg(QString::number(same), PickerItemText(*profile));
+    return PickerItemText(*profile);
+}
+
+}  // namespace
 
 // m_table is filled in the initialiser list, so the model created in the body sees the rows.
 Tfrm_NyomtatoValaszt::Tfrm_NyomtatoValaszt(QWidget* parent)
@@ -31,9 +72,20 @@
     m_model = new PrinterProfileModel(m_table, PrinterProfileModel::PickerColumns(), this);
     useModel(m_model, PrinterProfileModel::PickerColumns());
     setWidthReserve(40);
+    QLabel* status = addStatusPanel(QStringLiteral("lblProfil"));
+    status->setTextFormat(Qt::PlainText);
+    // A long printer name is cut off at the panel's edge instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showStatus = [this, status] {
+        status->setText(PickerStatusText(m_table, m_model->rowCount(), currentProfile()));
+    };
+    // The selection model exists only since useModel.
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showStatus);
     resize(AverageCharWidth(font()) * 75, 300);
     // With row 0 selected, currentProfile is non-null from the start whenever the table has rows.
     setCurrentRow(0);
+    // No signal comes when the grid already stood on row 0.
+    showStatus();
     grid()->setFocus();
 }
 
@@ -70,9 +122,8 @@
     std::optional<ProfileRow> chosen;
     QStringList items;
     const std::vector<ProfileRow> rows = LoadProfileRows();
-    // A profile without a number is listed as ": name".
     for (const ProfileRow& row : rows)
-        items << QStringLiteral("%1: %2").arg(row.nyomtato ? QString::number(*row.nyomtato) : QString(), row.nyomtato_nev);
+        items << PickerItemText(row);
     if (AskResponder({QStringLiteral("frm_NyomtatoValaszt"), QStringLiteral("Nyomtatók"), QString(), items, {}}, &answer)) {
         if (!answer.accepted)
             return -1;
@@ -89,7 +140,8 @@
             return -1;
         chosen = *window.currentProfile();
     }
-    // printerName is set even when the chosen profile has no number and the result is -1.
+    // printerName is set even when the chosen profile has no number and the result is -1; the
+    // window's status bar warns of such a profile while it is the current row.
     if (printerName)
         *printerName = chosen->nyomtato_nev;
     return chosen->nyomtato.value_or(-1);
